A spline node entry can only name its control point by position from the start, so a node meant for the end of a track has to carry the last point's exact index. When the number of points changes, that index is out of date and the node ends up on the wrong point. Authors should be able to write a negative `_pointIndex` that counts from the end, with -1 as the last point, and have it keep following the end. `SetNode` should accept the same form. An index that reaches before the first point of a track with points should be reported on load.

Node lookup today is a plain comparison. `GetNode` walks `_nodes` and returns the first entry whose `_pointIndex` equals the index it is asked for, and `SetNode` searches the same way before it appends. A negative `_pointIndex` loads without complaint, because `SplineNode::Visit` reads it as an ordinary int, but it can only ever match a caller who passes that same negative number. The one game caller I know of, the spline follower controller, passes a loop index `k`, which probably never goes below zero. Such an entry is therefore dead content.

That leaves no way to say "the end of the track". With four points the author writes 3. If two more points are added, the entry still says 3, which is now a point in the middle, and nothing signals the mistake. Negative indices are free to take on this meaning, since they have no useful one at present.

The main choice is when to turn -1 into a real position. Converting it once in `Spline::Visit`, right after the fields are read, would be short, but it would freeze the result: the entry would become 3 and go stale as soon as code changes the points. Since `Visit` also drives copying on Instantiate, the copy would lose the authored form as well. I keep the stored value as written and resolve it against `PointCount()` at each lookup. The cost is at most three more comparisons and an addition or two per entry.

The rule fits in one file-local function, `ResolvePointIndex`. It adds the count to a negative index if the sum is at least zero, and otherwise returns the index untouched. With 4 points, -1 gives 3 and -4 gives 0, while -5 stays -5 and so can't land on a real point by accident. Non-negative indices pass through even when they lie past the last point, so entries that use them match exactly as they do now. With no points at all, -1 stays -1.

Take a track with 4 points and a single entry whose `_pointIndex` is -1. Today `GetNode(3)` compares -1 with 3, finds nothing and returns null. With resolution the entry stands for 3 and its node comes back. If the track then grows to 6 points, the same entry answers `GetNode(5)`, and `GetNode(3)` returns null again. An entry with index 1 gives the same answer in each of these cases, before and after.

I deliberately don't resolve the argument of `GetNode`. A caller that steps back from point 0 and asks for -1 gets null today unless an entry holds exactly that number, and quietly handing it the last point's node would be a nasty surprise. So an entry matches if its stored index equals the argument or if its resolved index does. The first test keeps `GetNode(-1)` working after `SetNode(-1, node)`, and the second is the new feature.

`SetNode` has to be stricter, because its comment promises that `GetNode`'s first match is the current one. If it went on comparing raw numbers, `SetNode(3, b)` on a four-point track with an entry at -1 would append a second entry, and `GetNode(3)` would keep returning the old node from the first. It therefore compares resolved positions on both sides. When it replaces an entry it also takes over the caller's index: someone who says 3 means the fourth point, and someone who says -1 means the end, whatever form the entry had before. A consequence is that after `SetNode(3, b)` replaces a -1 entry, the node no longer follows the end.

Two entries can still stand for the same point, for example -1 and 3 in content for four points. The first in the list wins, which is the rule already in force for two equal indices, so I add no further precedence.

A negative index can also reach too far, such as -5 on four points, and that is surely a typo. `Fields::Reject` exists for values that read cleanly but make no sense, and visitors other than a content reader ignore it, so `Spline::Visit` can call it after the version is counted. By then both `_points` and `_nodes` have been read. The message gives the zero-based entry, its `_pointIndex` and the number of points. I skip the check when the track has no points, because code may supply them later and every negative index would look wrong until then. The entry itself is left as it is.

Tests should pin down that an entry at -1 answers for the last point and moves when the point count changes, and that -4 on four points reaches point 0. They should also check that `GetNode(-1)` stays null when only a non-negative entry exists, and that `SetNode(3, b)` over a -1 entry makes `GetNode(3)` return `b`. A content test should expect a report for -5 on four points and none for -1.

@@ -4,12 +4,17 @@
  * built from, and on a change rebuilds the table and raises _revision. The distance conversions
  * read that table, and SampledPose keeps a second table tied to _revision. These caches are
  * mutable, so even const queries can write shared state.
+ *
+ * A node entry may count its control point from the end, -1 being the last. It is stored as written
+ * and resolved against the current point count at each lookup, so such a node follows the end of
+ * the track when points come or go.
  */
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Fields.h"
@@ -19,7 +24,19 @@
 
 ENGINE_REGISTER_COMPONENT(Spline)
 
+namespace {
+
+// The control point a node entry's index stands for. Negative ones count back from the end: with
+// 4 points, -1 gives 3 and -4 gives 0. Any other index comes back as it is, both a position past
+// the last point and a count that reaches before the first, so -5 stays -5 and matches no point.
+int ResolvePointIndex(int index, int count) {
+  return index < 0 && index + count >= 0 ? index + count : index;
+}
+
+}  // namespace
+
 void SplineNode::Visit(Fields& f) {
+  // Kept as authored: resolving a negative index here would tie it to the points of the moment.
   f("_pointIndex", _pointIndex);
   f("_node", _node);
 }
@@ -29,7 +46,18 @@
   f("_closed", _closed);
   f("_nodes", _nodes);
   // Reading writes the fields directly, past the setters, so the change has to be counted here.
-  if (f.IsReading()) ++_version;
+  if (!f.IsReading()) return;
+  ++_version;
+  // A track without points may get them from code later, so there is nothing to hold the entries
+  // against yet.
+  if (PointCount() == 0) return;
+  for (size_t i = 0; i < _nodes.size(); ++i) {
+    const int index = _nodes[i]._pointIndex;
+    if (ResolvePointIndex(index, PointCount()) >= 0) continue;
+    f.Reject("_nodes", "entry " + std::to_string(i) + " has _pointIndex " + std::to_string(index) +
+                           ", which reaches before the first of " + std::to_string(PointCount()) +
+                           " points");
+  }
 }
 
 glm::vec3 Spline::GetPoint(int index) const {
@@ -266,18 +294,28 @@
   return {a.position * (1 - f) + b.position * f, glm::normalize(a.rotation * (1 - f) + to * f)};
 }
 
+// An entry answers for the point it resolves to and for the index it was stored with. The argument
+// itself isn't resolved: a caller stepping back from point 0 to -1 doesn't get the last point's
+// node, unless that was stored as -1.
 Object* Spline::GetNode(int index) const {
+  const int count = PointCount();
   for (const SplineNode& n : _nodes) {
-    if (n._pointIndex == index) return n._node.Get();
+    if (n._pointIndex == index || ResolvePointIndex(n._pointIndex, count) == index) {
+      return n._node.Get();
+    }
   }
   return nullptr;
 }
 
-// Replaces the first entry for the index or appends one, which keeps GetNode's first match the
-// current one.
+// Replaces the first entry for the same point or appends one, which keeps GetNode's first match the
+// current one. The entry takes over the caller's index, so it follows the end of the track only if
+// the latest call counted from there.
 void Spline::SetNode(int index, Object* node) {
+  const int count = PointCount();
+  const int point = ResolvePointIndex(index, count);
   for (SplineNode& n : _nodes) {
-    if (n._pointIndex == index) {
+    if (ResolvePointIndex(n._pointIndex, count) == point) {
+      n._pointIndex = index;
       n._node = node;
       return;
     }
